The apportionment should read the company code and the page count completely, as the report prints them. When the printed row has no CODIGOEMPRESA, the code comes from four fixed characters of the heading. "Empresa: 12345 - Nome" is therefore credited to company 1234, and "Empresa: 12 - Nome" stops the run. A page count with pt-BR thousands separators, such as "1.234", also stops the run.

Codes of other lengths and grouped counts should be accepted. A heading code that runs into other characters, such as "1234X", should be refused, not cut short. Unreadable values should keep stopping the run with today's messages.

ReportPrint takes two whole numbers from printed text, and both readings assume a narrower text than the report can print. For a company heading, the code comes from the CODIGOEMPRESA field of the row, and the heading is used only when that field is null. That fallback is `cabecalho.mid(9, 4).toInt(&ok)`, a window of exactly four characters. The page count is the D92 caption, trimmed and passed to `QString::toInt`, which follows the C locale and accepts no thousands separator.

The heading fallback fails in two ways, and the silent one is worse. For "Empresa: 12345 - Nome" the window holds "1234", the conversion succeeds, and `NovoLancamento` opens an entry for company 1234 although the heading names 12345. For "Empresa: 12 - Nome" the window holds "12 -", the conversion fails, and the process throws "Código de empresa inválido no cabeçalho: " on a perfectly good heading. The documented example, "Empresa: 0012 - Nome", works only because its code is padded to the width of the window.

The page count fails loudly. A caption of "1234" gives 1234, but "1.234" raises "Quantidade de páginas inválida: 1.234". I cannot tell from this code which format the report gives D92, but the report layer formats numbers in pt-BR and supports grouping, so a grouped count is probably a legitimate text. The cost of refusing it is high, because the base class rolls back the whole period on any error.

For the heading I take the run of digits after the nine-character prefix and require it to end at a space, a hyphen or the end of the text. Widening the window to a larger fixed number would only move the limit, and it would pull the separator and the name into the conversion for more codes. Searching for " - " alone would refuse a heading such as "Empresa: 0012", which is read today. With the new rule "12345" gives 12345, "12" gives 12 and "0012" still gives 12. The row's own field keeps its precedence, since it needs no parsing at all.

The check on the character after the digits matters as much as the digit run. Without it, "Empresa: 00X2 - Nome" would become company 0, whereas today it stops the run. The same check changes one result on purpose: "Empresa: 1234X - Nome" is read as 1234 at present and will be refused, because crediting a company from part of a code is exactly the fault being fixed. An empty code, or one too large for an int, fails in `toInt` and raises the same message with the full heading in it.

For the page count I use `QLocale` for Brazilian Portuguese, whose `toInt` accepts both "1234" and "1.234". `nStrToFloat` is the obvious alternative, but it treats blank text as 0 and reads "12.5" as a decimal, so I would have to add checks for both cases and replace its error text. Deleting the dots before converting would be worse, since "12.5" would quietly become 125 pages. The locale conversion checks where the separators stand, so "12.5" remains an error, and blank text does too. I name the locale explicitly so that the result does not depend on the machine's regional settings.

Both readings go into small file-local functions placed just before ReportPrint, so the event handler only says which value it needs. They throw the existing messages, and the page error still carries the caption untrimmed. The comment about characters 10 to 13 of the heading becomes false, so it has to be rewritten along with the fallback. No header changes, and the only new include is `QLocale`.

Tests should drive event 8 with a null CODIGOEMPRESA and headings holding "0012", "12" and "12345", expecting companies 12, 12 and 12345, and then expect an EnError for "1234X" and for a heading with no digits. A further case should give the row a code that differs from the heading and check that the row wins. For event 17 with the pages line, "7", "1234" and "1.234" should store 7, 1234 and 1234, while a blank caption and "12.5" should raise the page error.

@@ -10,6 +10,8 @@
 #include "nAcaoDef.h"
 #include "nExceptions.h"
 #include "nFuncoes.h"
+
+#include <QLocale>
 
 TvEscDPApurarCustoModulo::TvEscDPApurarCustoModulo(QObject* parent) : vEscApuracaoMensal(parent)
 {
@@ -55,6 +57,39 @@
             {QStringLiteral("PORDENAR"), QStringLiteral("1")}};
 }
 
+namespace {
+
+// The company code of a heading such as "Empresa: 0012 - Nome": the digits after the nine characters
+// of the prefix, however many there are, up to a space, a hyphen or the end of the text. A code that
+// is missing, too large or runs into other characters raises EnError, so that no entry is credited
+// to a company read from part of a code.
+int EmpresaDoCabecalho(const QString& cabecalho)
+{
+    const QString texto = cabecalho.mid(9).trimmed();
+    int fim = 0;
+    while (fim < texto.size() && texto.at(fim).isDigit())
+        ++fim;
+    const bool inteiro = fim == texto.size() || texto.at(fim).isSpace() || texto.at(fim) == QLatin1Char('-');
+    bool ok = false;
+    const int empresa = texto.left(fim).toInt(&ok);
+    if (!ok || !inteiro)
+        throw EnError(QStringLiteral("Código de empresa inválido no cabeçalho: ") + cabecalho);
+    return empresa;
+}
+
+// A printed page count, with or without the pt-BR thousands separator: "1234" and "1.234" are both
+// 1234. Blank text, decimals and misplaced separators raise EnError.
+int QuantidadePaginas(const QString& texto)
+{
+    bool ok = false;
+    const int paginas = QLocale(QLocale::Portuguese, QLocale::Brazil).toInt(texto.trimmed(), &ok);
+    if (!ok)
+        throw EnError(QStringLiteral("Quantidade de páginas inválida: ") + texto);
+    return paginas;
+}
+
+} // namespace
+
 void TvEscDPApurarCustoModulo::ReportPrint(TnrwReport& report, int evento)
 {
     if (evento == 8) {
@@ -65,18 +100,11 @@
             m_aberto = nullptr;
             return;
         }
-        // The company from the row printed, so that codes of any length survive; the heading's
-        // characters 10 to 13 only when the row has none (a heading that does not hold a number stops
-        // the run).
+        // The company from the row printed; the code in the heading only when the row has none (a
+        // heading without a readable code stops the run).
         QVariant empresa = report.Campo(QStringLiteral("CODIGOEMPRESA"));
-        if (empresa.isNull()) {
-            bool ok = false;
-            // The prefix takes nine characters, so "Empresa: 0012 - Nome" yields "0012" and
-            // company 12.
-            empresa = cabecalho.mid(9, 4).toInt(&ok);
-            if (!ok)
-                throw EnError(QStringLiteral("Código de empresa inválido no cabeçalho: ") + cabecalho);
-        }
+        if (empresa.isNull())
+            empresa = EmpresaDoCabecalho(cabecalho);
         nLancamento& l = NovoLancamento(empresa.toInt());
         // Every written entry has its month: the one being run, also when no time line follows.
         l.set(QStringLiteral("DATAUSO"), m_compet);
@@ -105,11 +133,7 @@
             const long long tempo = MontarTipoData(report.Caption(QStringLiteral("D92")), ntmTempo).toLongLong(&ok);
             m_aberto->set(QStringLiteral("TEMPOUSO"), ok ? tempo : 0);
         } else if (d91 == QStringLiteral("Impressão Relatório - Quantidade Páginas")) {
-            bool ok = false;
-            const int paginas = report.Caption(QStringLiteral("D92")).trimmed().toInt(&ok);
-            if (!ok)
-                throw EnError(QStringLiteral("Quantidade de páginas inválida: ") + report.Caption(QStringLiteral("D92")));
-            m_aberto->set(QStringLiteral("QTDEIMPRESSAO"), paginas);
+            m_aberto->set(QStringLiteral("QTDEIMPRESSAO"), QuantidadePaginas(report.Caption(QStringLiteral("D92"))));
         }
     } else if (evento == 22 || evento == 23) {
         // Both total lines carry their amount in CustoDpto and are told apart by the text in
